The stored byte form of a stage record has no direct check, although stage records are saved with every game. Cover it, so that a word lost, swapped or cut short between writing and reading fails a test instead of quietly corrupting a save.

The opening comment says which stores go through their stored byte forms: scores, counters and progress. Stage records are missing from that list, although sav_records.h declares Sav_WriteStageRecord and Sav_ReadStageRecord and fixes the size at kStageRecordBytes, which is 188. The progress record does contain a StageRecord called totals, but it is zero in the live record. If the reader swapped two of its words, zeros would still equal zeros and nothing would fail.

I want a separate test placed just before StoredFormsHaveTheirSizesAndRoundTrip. These two functions take the record as an argument, so the test can write one local record and read into a second, zeroed one. No global is involved, and so there is nothing to clear between writing and reading. Folding this into the existing test would mix it with checks that do depend on clearing the globals. The opening comment has to change as well, because it credits only the last test with using the byte forms.

The choice of values matters most. Giving word i the value i + 1 makes the words distinct, so a swapped or skipped word shows up, and it keeps the key at 1 and the minutes, seconds and milliseconds in their normal ranges. Values that small fill only the lowest byte of a word, though. I therefore set kStageScoreLow to 9999999, the largest low part in base 10000000, which needs three bytes, and kStageMaxB to -8, which needs the sign to survive.

The test should pin down the written size of 188, a reader that is still ok with no bytes remaining, and equality word by word, with the index in the failure message. If a reader exchanged kStageMinutes and kStageSeconds, the zeros in the live totals would hide it today. With the new values, minutes would come back as 46 instead of 45, and the message would name word 44. I don't check a byte order within the block, since the header promises only little-endian fields.

@@ -2,9 +2,9 @@
  * Checks the record stores kept in memory: stage records with their totals, score tables, event
  * counters and game progress. The stores are globals, so the fixture clears them before and after
  * each test. Tests write through the Sav_ functions and read back through getters or straight from
- * the globals. The last test also sends scores, counters and progress through their stored byte
- * forms, clearing the globals between writing and reading so that the values can only come from
- * the bytes.
+ * the globals. The last two tests use the stored byte forms: one sends a stage record through its
+ * bytes into a second record, the other sends scores, counters and progress, clearing the globals
+ * between writing and reading so that the values can only come from the bytes.
  */
 #include "screens/sav_records.h"
 
@@ -168,6 +168,24 @@
   EXPECT_EQ(Sav_GetProgressValue(), 42);
   EXPECT_EQ(Sav_GetProgressFlag(), 0);
   EXPECT_EQ(Sav_GetProgressItemCount(), 0);
+}
+
+TEST_F(Records, AStageRecordKeepsEveryWordInItsStoredForm) {
+  // Every word differs, so a skipped or swapped one shows. The two set by hand need more than the
+  // lowest byte: one is negative, the other is the largest low score word.
+  StageRecord saved{};
+  for (int32_t i = 0; i < kStageRecordWords; ++i) saved.w[i] = i + 1;
+  saved.w[kStageMaxB] = -8;
+  saved.w[kStageScoreLow] = 9999999;
+  uint8_t buffer[kStageRecordBytes];
+  ASSERT_EQ(Vm_WriteBlock(buffer, sizeof buffer, [&saved](CVmBlockWriter& w) { Sav_WriteStageRecord(w, saved); }),
+            kStageRecordBytes);
+  StageRecord loaded{};
+  CVmBlockReader reader(buffer, sizeof buffer);
+  Sav_ReadStageRecord(reader, &loaded);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.remaining(), 0u);
+  for (int32_t i = 0; i < kStageRecordWords; ++i) EXPECT_EQ(loaded.w[i], saved.w[i]) << "word " << i;
 }
 
 TEST_F(Records, StoredFormsHaveTheirSizesAndRoundTrip) {
